The udev tests say too little about which key a result belongs to. When several keys share the bus, the listing test only counts entries, so a lookup that returned the wrong node could pass. No udev test unplugs a key either. Please check that nodes plugged together each lead to their own path, ids and strings, both from a listing and by device number. Also check that an unplugged key disappears and that a new key at its index is seen with its own identity. Existing checks stay as strict as they are.

The listing test plugs keys at index 0 and index 4 and then asks of the "hidraw" scan only whether it has 2 entries. That is a weak statement. A list of two syspaths that both resolve to node 0 has size 2 and passes, although the key at index 4 could not be reached through it. I want the test to say which nodes are behind the entries.

The string test has a similar weakness. It plugs one more key per round, indexes the scan result directly with `index`, and goes on to read the usb parent. Its comment admits that this relies on the order of the list. If the list were shorter than expected, the subscript would read past the end of the vector. If the order were different, the failure would look like a wrong manufacturer, when the real fault is the order.

The device number test opens the node of index 2 and looks up its number, with a second key at index 3 so that returning just any node would fail. The number of that second key is never looked up, so only one direction is covered. The context test also ends with a bare count of 1, without asking whether the single entry is the key it plugged.

The other gap is time. As far as I can tell, every udev test here only adds keys. `ScriptedHidKey::unplug` exists and removes both the socket and the identity file, but the udev side is probably never observed after that. A context that kept what it had seen would go unnoticed, and so would a lookup by number that still answered for a key that has left.

I start with a table, `differingKeys`, whose three keys have different indexes, ids and strings. The difference is what makes the checks useful: if two keys shared a product name, taking it from the wrong key would be invisible. Each `KeyCase` also spells out the expected ids as text. I could format them from the numbers in `HidKeyIdentity`, but then the test would repeat the formatting it is meant to check.

The second key has vendor id 0x00a5 and product id 0x0001 on purpose. The usb attributes should read "00a5" and "0001", while the uevent line should read "HID_ID=0003:000000A5:00000001". An implementation that dropped leading zeros would still look right for an id such as 0xbeef in the four-digit form, so a short id is the better input.

All the per-key checks go into one fixture member, `expectDeviceOf`, which takes the expected key and a device. It checks the device node, the sysnum, three uevent lines on the hid parent and five attributes on the usb device. I prefer that to repeating the checks in each test, because a listing, a lookup by number and a lookup after a replug should all be held to the same standard. It returns early when a device or parent is null, and a scoped trace names the index, so a failure inside the helper can still be traced to its key.

Null strings need some care, because building a `std::string` from a null `const char*` is undefined behaviour. The new comparisons go through `stringOf`, which turns null into "(null)". None of the expected values is that text, so a missing attribute becomes an ordinary failed comparison and the test process goes on.

For the listing I resolve every syspath and collect the device nodes in list order. With keys at 0 and 4, the present line sees 2 and passes whatever the entries are. With the new comparison, a list that resolves to node 0 twice gives two equal paths where the paths of node 0 and node 4 are expected, and it fails. The size check stays, since it describes the raw scan. In the string test I also require the list to hold `index + 1` entries before taking one, and then compare the device node with the key just plugged.

Keys plugged together also raise a question about storage. If the devices shared a buffer for their strings, opening and reading them one at a time would hide it. The new test therefore opens all three devices first and reads them afterwards. Then it releases the first one and reads the other two again, which pins down that dropping one reference does not disturb the rest.

For unplugging, the context is made while both keys are present, and it lists them before anything leaves. After `unplug`, the list should hold only the remaining key, and the old device number should find nothing, just as the existing lookup for a minor without a key does. Then a key with the third identity takes the same index. The same number must now lead to the new strings and ids, which catches an identity remembered from the first key. All of this uses a single context, since a fresh one could hide stale state.

I leave out two neighbouring cases. One is a device handle that is still held while its key is unplugged: whether its attributes are fixed when the device is made or read later is something I would have to check first, and the tests should not invent a rule for it. The other is `accessDenied`, because that is about opening a node more than about describing one. I also use single-digit indexes only, so that the expected order does not depend on whether paths are sorted as text or by number.

Device numbers come from `fstat` on an open descriptor, because that is how the existing test says hidapi gets there. A small function does this for the new lookups and throws if the node cannot be opened, in the same way as a failed scan. The existing test keeps its own descriptor open during its lookups, so what it covers now stays covered, and the second key is looked up beside it.

In the context test, the search for "/sys/devices/virtual/vhid/" only means something if the bus really uses that prefix. I keep it and add a comparison that needs no such assumption: the syspath listed by a context with the bus must not be in the list of the context made without it. The context with the bus must also resolve its one entry to the plugged key. It now has to be a named variable, because it is used twice, so the comment about the temporary context goes.

@@ -73,6 +73,34 @@
     const char* (*sysattr)(udev_device*, const char*) = Symbol{"udev_device_get_sysattr_value"};
 };
 
+// A null result becomes a text that no check expects, so that it fails the check and does not end
+// the process.
+std::string stringOf(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// A key to plug, and how its ids have to read. They are written out, so that the checks do not
+// repeat the formatting they are meant to check.
+struct KeyCase {
+    unsigned index;
+    HidKeyIdentity identity;
+    const char* idVendor;
+    const char* idProduct;
+    const char* hidId; // a line of the uevent
+};
+
+// No two keys share an id or a string, so a value taken from the wrong key shows. The ids of the
+// second are short: both spellings have to fill them up with zeros.
+const KeyCase differingKeys[] = {
+    {1, {0x1209, 0xbeef, "Vhid Maker", "Vhid Key", "SERIAL-7"}, "1209", "beef",
+     "HID_ID=0003:00001209:0000BEEF"},
+    {3, {0x00a5, 0x0001, "Second Maker", "Second Key", "SERIAL-8"}, "00a5", "0001",
+     "HID_ID=0003:000000A5:00000001"},
+    {6, {0xfffe, 0x1000, "Third Maker", "Third Key", "SERIAL-9"}, "fffe", "1000",
+     "HID_ID=0003:0000FFFE:00001000"},
+};
+
 // The deleters capture `this` to reach api_, so no handle may outlive the fixture. Handles that
 // are locals of a test body meet that.
 class UdevTest : public VirtualBusTest {
@@ -112,6 +140,22 @@
         return syspaths;
     }
 
+    // The device nodes behind the syspaths that a scan lists, in the order of the list.
+    std::vector<std::string> listedNodes(udev* context) const
+    {
+        std::vector<std::string> nodes;
+        for (const std::string& syspath : scan(context, "hidraw")) {
+            const Device device = adopt(api_.deviceFromSyspath(context, syspath.c_str()));
+            nodes.push_back(device ? stringOf(api_.devnode(device.get()))
+                                   : "no device for " + syspath);
+        }
+        return nodes;
+    }
+
+    // Checks that `device` is the node of `key`, and that its parents carry the identity of that
+    // key and of no other.
+    void expectDeviceOf(const KeyCase& key, udev_device* device) const;
+
     const UdevApi api_{};
 };
 
@@ -135,14 +179,17 @@
 
 TEST_F(UdevTest, OnlyTheHidrawSubsystemListsTheNodes)
 {
-    plug(0);
+    const ScriptedHidKey& first = plug(0);
     // Index 4 leaves a gap after 0: nodes have to be found by what is there, not by counting up
     // until one is missing.
-    plug(4);
+    const ScriptedHidKey& second = plug(4);
     const Context context = newContext();
     ASSERT_NE(context, nullptr);
 
     EXPECT_EQ(scan(context.get(), "hidraw").size(), 2u);
+    // The count alone would also fit one node listed twice.
+    const std::vector<std::string> pluggedNodes{first.nodePath(), second.nodePath()};
+    EXPECT_EQ(listedNodes(context.get()), pluggedNodes);
     // The nodes do have hid and usb ancestors, but those are reached only as parents and never
     // listed. An empty result also means that the machine's own input or usb devices do not show
     // through this context.
@@ -201,6 +248,53 @@
     }
 }
 
+void UdevTest::expectDeviceOf(const KeyCase& key, udev_device* device) const
+{
+    SCOPED_TRACE(testing::Message() << "key at index " << key.index);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(stringOf(api_.devnode(device)), nodePath(key.index));
+    EXPECT_EQ(stringOf(api_.sysnum(device)), std::to_string(key.index));
+
+    const HidKeyIdentity& identity = key.identity;
+    udev_device* hid = api_.parent(device, "hid", nullptr);
+    ASSERT_NE(hid, nullptr);
+    const std::vector<std::string> uevent = linesOf(api_.sysattr(hid, "uevent"));
+    EXPECT_TRUE(contains(uevent, key.hidId));
+    EXPECT_TRUE(contains(uevent, "HID_NAME=" + identity.manufacturer + " " + identity.product));
+    EXPECT_TRUE(contains(uevent, "HID_UNIQ=" + identity.serial));
+
+    udev_device* usb = api_.parent(device, "usb", "usb_device");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(stringOf(api_.sysattr(usb, "manufacturer")), identity.manufacturer);
+    EXPECT_EQ(stringOf(api_.sysattr(usb, "product")), identity.product);
+    EXPECT_EQ(stringOf(api_.sysattr(usb, "serial")), identity.serial);
+    EXPECT_EQ(stringOf(api_.sysattr(usb, "idVendor")), key.idVendor);
+    EXPECT_EQ(stringOf(api_.sysattr(usb, "idProduct")), key.idProduct);
+}
+
+TEST_F(UdevTest, KeysPluggedTogetherKeepTheirOwnIdentities)
+{
+    for (const KeyCase& key : differingKeys)
+        plug(key.index, key.identity);
+    const Context context = newContext();
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::string> syspaths = scan(context.get(), "hidraw");
+    ASSERT_EQ(syspaths.size(), std::size(differingKeys));
+
+    // Every device is made before the first is read: values kept in storage that the devices
+    // share would be those of the last key.
+    std::vector<Device> devices;
+    for (const std::string& syspath : syspaths)
+        devices.push_back(adopt(api_.deviceFromSyspath(context.get(), syspath.c_str())));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        expectDeviceOf(differingKeys[i], devices[i].get());
+
+    // Releasing one device leaves the others readable.
+    devices.front().reset();
+    for (std::size_t i = 1; i < devices.size(); ++i)
+        expectDeviceOf(differingKeys[i], devices[i].get());
+}
+
 // A USB string reaches the attributes byte for byte, as the kernel and
 // libudev serve it: HID_NAME cut to 127 bytes and HID_UNIQ to 63 (the
 // kernel's buffers), trailing line ends dropped from an attribute (libudev
@@ -232,12 +326,15 @@
     for (unsigned index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(index);
         const auto& c = cases[index];
-        plug(index, c.identity);
+        const ScriptedHidKey& key = plug(index, c.identity);
         // The keys of earlier cases stay plugged, so the list grows to three. Taking entry `index`
-        // relies on the scan listing nodes in the order of their index.
-        const std::string syspath = scan(context.get(), "hidraw")[index];
-        const Device device = adopt(api_.deviceFromSyspath(context.get(), syspath.c_str()));
+        // relies on the scan listing nodes in the order of their index; the device node tells
+        // whether it did.
+        const std::vector<std::string> syspaths = scan(context.get(), "hidraw");
+        ASSERT_EQ(syspaths.size(), index + 1);
+        const Device device = adopt(api_.deviceFromSyspath(context.get(), syspaths[index].c_str()));
         ASSERT_NE(device, nullptr);
+        EXPECT_EQ(stringOf(api_.devnode(device.get())), key.nodePath());
         udev_device* usb = api_.parent(device.get(), "usb", "usb_device");
         ASSERT_NE(usb, nullptr);
         EXPECT_EQ(std::string(api_.sysattr(usb, "manufacturer")), c.manufacturer);
@@ -252,13 +349,59 @@
     }
 }
 
+// The device number of a node, taken from an open descriptor as hidapi takes it.
+dev_t deviceNumberOf(const std::string& node)
+{
+    const UniqueFd fd(::open(node.c_str(), O_RDWR));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        throw std::runtime_error("no device number for " + node);
+    return st.st_rdev;
+}
+
+// One context sees a key come, go and be replaced, so nothing it learnt about the first key may
+// stay behind.
+TEST_F(UdevTest, UnpluggedKeyIsGoneUntilAnotherTakesItsIndex)
+{
+    const KeyCase& leaving = differingKeys[0];
+    const KeyCase& staying = differingKeys[1];
+    ScriptedHidKey& leavingKey = plug(leaving.index, leaving.identity);
+    const ScriptedHidKey& stayingKey = plug(staying.index, staying.identity);
+    const std::vector<std::string> bothNodes{leavingKey.nodePath(), stayingKey.nodePath()};
+    const std::vector<std::string> stayingNode{stayingKey.nodePath()};
+    const dev_t leavingNumber = deviceNumberOf(leavingKey.nodePath());
+    const dev_t stayingNumber = deviceNumberOf(stayingKey.nodePath());
+    const Context context = newContext();
+    ASSERT_NE(context, nullptr);
+    const auto byNumber = [&](dev_t number) {
+        return adopt(api_.deviceFromDevnum(context.get(), 'c', number));
+    };
+
+    EXPECT_EQ(listedNodes(context.get()), bothNodes);
+    expectDeviceOf(leaving, byNumber(leavingNumber).get());
+
+    leavingKey.unplug();
+    EXPECT_EQ(listedNodes(context.get()), stayingNode);
+    EXPECT_EQ(byNumber(leavingNumber), nullptr);
+    expectDeviceOf(staying, byNumber(stayingNumber).get());
+
+    // The index, and with it the number, is the same as before; the identity is another.
+    KeyCase replacement = differingKeys[2];
+    replacement.index = leaving.index;
+    plug(replacement.index, replacement.identity);
+    EXPECT_EQ(listedNodes(context.get()), bothNodes);
+    expectDeviceOf(replacement, byNumber(leavingNumber).get());
+    expectDeviceOf(staying, byNumber(stayingNumber).get());
+}
+
 // hidapi goes from an open descriptor to its udev device by device number.
 TEST_F(UdevTest, DeviceNumberOfAnOpenNodeFindsItsDevice)
 {
     const ScriptedHidKey& key = plug(2);
     // A second key, so that returning just any node would not pass: the minor number has to select
     // index 2.
-    plug(3);
+    const KeyCase& other = differingKeys[1];
+    const ScriptedHidKey& otherKey = plug(other.index, other.identity);
     const UniqueFd fd(::open(key.nodePath().c_str(), O_RDWR));
     ASSERT_TRUE(fd);
     struct stat st {};
@@ -268,6 +411,10 @@
     const Device device = adopt(api_.deviceFromDevnum(context.get(), 'c', st.st_rdev));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(std::string(api_.devnode(device.get())), key.nodePath());
+
+    // The number of the second key leads to that key, parents included.
+    const dev_t otherNumber = deviceNumberOf(otherKey.nodePath());
+    expectDeviceOf(other, adopt(api_.deviceFromDevnum(context.get(), 'c', otherNumber)).get());
 
     // Each lookup below has one part wrong: a minor without a key, a foreign major, then the block
     // type with the right number. The results are adopted even though null is expected, so a
@@ -282,7 +429,7 @@
 // What decides is the context: one made without the bus stays libudev's.
 TEST_F(UdevTest, ContextMadeWithoutTheBusIsLibudevs)
 {
-    plug(0);
+    const ScriptedHidKey& key = plug(0);
     bus_.unsetVariable();
     const Context real = newContext();
     ASSERT_NE(real, nullptr);
@@ -294,8 +441,13 @@
     // list being empty.
     for (const std::string& syspath : scan(real.get(), "hidraw"))
         EXPECT_EQ(syspath.find("/sys/devices/virtual/vhid/"), std::string::npos) << syspath;
-    // The temporary context lives until the end of the full expression, long enough for the scan.
-    EXPECT_EQ(scan(newContext().get(), "hidraw").size(), 1u);
+    const Context onBus = newContext();
+    ASSERT_NE(onBus, nullptr);
+    const std::vector<std::string> busSyspaths = scan(onBus.get(), "hidraw");
+    ASSERT_EQ(busSyspaths.size(), 1u);
+    EXPECT_EQ(listedNodes(onBus.get()), std::vector<std::string>{key.nodePath()});
+    // The same check as in the loop above, without relying on how the bus names its syspaths.
+    EXPECT_FALSE(contains(scan(real.get(), "hidraw"), busSyspaths[0]));
 }
 
 } // namespace
